A SpecSheetTest case that makes the sheet surface but never calls DrawSpecSheet leaves that surface open, so the clipboard test can run on a leftover one. Each test should leave no surface behind, and the clipboard test should confirm it starts without one.

TearDown resets the dialog driver and checks that no window is left, but it does nothing about SpecSheet. That record holds a memory context and a bitmap, neither of which is a window, so TestingDestroyAllWindows returns 0 even while both are alive. DrawSpecSheet closes the sheet, as the clipboard test checks, but a test that calls CreateSpecSheetWindow and draws by another route has nothing to close it.

This matters because CreateSpecSheetWindow makes the surface only when it does not exist, and returns 1 as long as there is one. Suppose one test leaves SpecSheet.open at 1 and the clipboard test follows in the same process. At present its ASSERT_EQ on CreateSpecSheetWindow passes on the old surface, so creation is not exercised and the result depends on test order. With the release in place, open is 0 when the clipboard test starts, and the call has to make a new surface.

I put the release in TearDown rather than after each drawing, because TearDown also runs when an ASSERT ends a test early. Calling DrawSpecSheet just to close the surface would be the wrong tool, since it also replaces the clipboard contents and can show a message box. The record has everything needed: I select formerBitmap back into the context, delete the bitmap, delete the context and reset the record to its defaults. The deselection comes first because a bitmap that is still selected is not freed by DeleteObject until it is deselected.

The release must be conditional. After the clipboard test open is already 0, and the handles in the record may be stale, so they must not be deleted a second time. To pin this down, the clipboard test asserts that open is 0 before the call and expects 1 after it. The existing check for 0 after DrawSpecSheet then shows a real change from open to closed. The assertion also assumes that other suites in the same process leave no surface open, which is probably so, because DrawSpecSheet closes its own.

@@ -54,6 +54,16 @@
         CalcTowerBalance();
     }
     void TearDown() override {
+        // DrawSpecSheet closes the surface that CreateSpecSheetWindow makes, but a test that draws
+        // another way leaves it open, and the next test would get that old surface. It is released
+        // here so that this also happens after a failed assertion.
+        if (SpecSheet.open != 0) {
+            // Deselected first: a bitmap still selected into a context is not freed at once.
+            SelectObject(SpecSheet.dc, SpecSheet.formerBitmap);
+            DeleteObject(SpecSheet.bitmap);
+            DeleteDC(SpecSheet.dc);
+            SpecSheet = SpecSheetRecord{};
+        }
         TestingResetDialogDriver();
         EXPECT_EQ(TestingDestroyAllWindows(), 0);
     }
@@ -176,7 +186,11 @@
 }
 
 TEST_F(SpecSheetTest, ClipboardGetsAnImageOfTheSheetsSize) {
+    // CreateSpecSheetWindow also returns 1 for a surface that exists already, so the test first
+    // makes sure that there is none and the call has to make it.
+    ASSERT_EQ(SpecSheet.open, 0);
     ASSERT_EQ(CreateSpecSheetWindow(), 1);
+    EXPECT_EQ(SpecSheet.open, 1);
     // The size is kept before drawing because DrawSpecSheet also closes the sheet, as the check on
     // open shows.
     const int width = SpecSheet.width, height = SpecSheet.height;
